makeSurface in the phone host only works cleanly when it succeeds the first time. If it fails partway, it returns false but leaves the display, and perhaps a surface or context, set. If it is called while an earlier view is live, it loses that view's handles, and a failed call can leave the old view current. Its last error message also covers three different steps and can print a success code.

A repeated call should replace the earlier view, a failed call should leave no view behind, and the message should name the step that failed with its own EGL error.

makeSurface builds its view in steps: display, initialisation, config, pbuffer, context, and finally eglMakeCurrent. The results go into three globals, display, surface and context. Each failure prints a line and returns JNI_FALSE, but no failure path undoes the steps that came before it. The only clean-up is in destroySurface, so the state after a failed call depends on how far the call got.

destroySurface is itself incomplete. It destroys the context and the surface and terminates the display, but it resets only display to its empty value. The variables context and surface keep handles that no longer refer to anything. Suppose a later makeSurface initialises the display again and then finds no config. The next destroySurface sees a display and two handles that are not empty, so it passes the old handles to eglDestroyContext and eglDestroySurface. EGL probably answers with an error that nobody reads, but the code should not depend on that.

The second weakness is a repeated makeSurface. A phone's GL view can be made again, for example after a rotation, so a stand-in for that view should allow the same. Today the second call overwrites surface and context while the first pair still exists. Nothing can then destroy that pair individually, and it remains until eglTerminate cleans up the whole display.

A repeated call that fails is worse. Take a first call with a size of 320 by 480 that succeeds, and a second call whose bits ask for a depth of 64, which presumably no config offers. Under the present lines the second call prints the config message and returns false, but the 320 by 480 context is still current on the thread. A test that goes on to read pixels gets the earlier picture, which can look like a plausible result. Under the new lines the first view is released before the second attempt starts. The second call prints the same config message and returns false, and no context is current afterwards.

The third weakness is the message about the context. One condition tests the surface, the context and eglMakeCurrent together, and then prints eglGetError. That function reports on the most recent EGL call of the thread, not on the most recent call that failed. With a width of -1, eglCreatePbufferSurface fails with EGL_BAD_PARAMETER, which is 0x300c. After that, eglBindAPI and eglCreateContext normally succeed, so the printed line is "phone_host: no GL ES 2 context (0x3000)". It names the wrong step, and 0x3000 is EGL_SUCCESS. If the surface is checked directly after its creation, the same input gives "phone_host: no pbuffer surface (0x300c)".

All of this comes down to one missing idea, which is a single place that returns the globals to their empty state from whatever point they have reached. I move the body of destroySurface into a helper named release and let it reset all three variables. Its tests for an empty context and an empty surface already make it suitable for a view that is only partly built. destroySurface then only calls release, and it still does nothing when there is no display, so its comment about a second call in a row remains true.

I also considered reusing the live display on a repeated makeSurface and replacing only the pbuffer and the context. That would save an initialisation, but it would add a second route through the function with its own failure cases. A full release gives a repeated call the same starting point as a first call, which matters more in a test host than the cost of another eglInitialize. Another possibility is a class whose destructor releases the handles. The handles have to outlive makeSurface, though, so such an object would still be global and would need an explicit reset anyway. A plain function fits the existing globals better.

For the steps where EGL has an error to report, a small helper named fail prints the line, calls release and returns JNI_FALSE. The order inside it is important. release makes several EGL calls, and each of them replaces the stored error, so eglGetError has to run first. Because the value is an argument of the fprintf call, it is read before release begins.

The config failure does not use fail. eglChooseConfig reports success when nothing matches, so an error code there would usually be 0x3000 and would bring back the misleading output I want to remove. That place keeps its present text and calls release itself. The display message also keeps its text and its code. The wording for a missing context stays too, but it now applies only to eglCreateContext, while the pbuffer and eglMakeCurrent each get wording of their own.

Two early failures need a closer look. If offscreenDisplay finds no display, release returns at once, which is correct because the release at the start of makeSurface has already emptied context and surface. If eglInitialize fails, display holds a handle that was never initialised. EGL allows eglTerminate on such a display, so release can follow its normal path and clear the variable. destroySurface already takes that path today when it is called after such a failure.

A limit remains around threads. eglMakeCurrent with empty arguments detaches the context only from the calling thread. If a repeated makeSurface ran on a different thread from the first, the old context would stay current on the first thread and would only be marked for deletion. The comment beside eglMakeCurrent already says that drawing belongs on the thread that made the surface, so I keep that expectation. Callers that make one view and destroy it once get the same sequence of successful EGL calls as before, because the first release finds no display.

A test should pin down three things. Two makeSurface calls in a row with different sizes should both return true, and drawing and reading should work at the second size. A call with impossible bits after a good call should return false, and a following valid call should succeed without a destroySurface in between. A call with a negative width should return false and also leave the host ready for a valid call. The exact error codes depend on the EGL implementation, so I would check the results and leave the numbers on stderr out of the assertions.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Set by makeSurface and released by destroySurface. readPixels doesn't use them; it reads
+// Set by makeSurface and emptied by release. Between calls from the test either all three are set,
+// after a makeSurface that returned true, or none is. readPixels doesn't use them; it reads
 // whatever is current on its thread.
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLSurface surface = EGL_NO_SURFACE;
@@ -30,20 +31,49 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Releases what makeSurface has made so far, which may be only some of it, and empties the three
+// variables. The handles mean nothing once the display is terminated, so none is kept for a later
+// call to trip over. Does nothing without a display.
+void release() {
+    if (display == EGL_NO_DISPLAY) return;
+    // A context that is still current would only be marked for deletion, so it is released first.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    eglTerminate(display);
+    context = EGL_NO_CONTEXT;
+    surface = EGL_NO_SURFACE;
+    display = EGL_NO_DISPLAY;
+}
+
+// Ends a makeSurface whose latest EGL call failed: reports the problem with EGL's error for it and
+// releases what the earlier steps made. EGL keeps the error of the latest call only, so it has to
+// be read before release makes calls of its own.
+jboolean fail(const char* problem) {
+    std::fprintf(stderr, "phone_host: %s (0x%x)\n", problem, eglGetError());
+    release();
+    return JNI_FALSE;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Makes the surface and its context and leaves them current on the calling thread. It may be called
+// again while a surface is live, as when a phone makes its view anew after a rotation: the earlier
+// surface and context are released first. When a step fails, the problem goes to stderr, the result
+// is false and neither the new surface nor an earlier one is left.
 JNIEXPORT jboolean JNICALL Java_PhoneHost_makeSurface(JNIEnv* env, jclass, jint width, jint height,
                                                       jintArray bits) {
     // In the order red, green, blue, alpha, depth, stencil. These defaults stay when the array is
     // null or has fewer than six entries; entries after the sixth are ignored.
     jint b[6] = {8, 8, 8, 8, 24, 8};
     if (bits != nullptr && env->GetArrayLength(bits) >= 6) env->GetIntArrayRegion(bits, 0, 6, b);
+    // Every call starts from nothing, whatever the call before it left.
+    release();
     display = offscreenDisplay();
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        std::fprintf(stderr, "phone_host: no EGL display (0x%x)\n", eglGetError());
-        return JNI_FALSE;
+        return fail("no EGL display");
     }
     // The sizes are minimums, so the chosen config may have more bits than asked for.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -67,22 +97,25 @@
     EGLint count = 0;
     // EGL reports success even when no config matches, so the count is checked as well.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
+        // Not through fail: when nothing matches, EGL's error would read as success.
         std::fprintf(stderr, "phone_host: no EGL config for the game's attributes\n");
+        release();
         return JNI_FALSE;
     }
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    // Each step is checked before the next EGL call, which would replace the error of a failed one.
     surface = eglCreatePbufferSurface(display, config, size);
+    if (surface == EGL_NO_SURFACE) return fail("no pbuffer surface");
     // eglCreateContext makes a context for the API bound at that moment.
     eglBindAPI(EGL_OPENGL_ES_API);
     // Without this attribute EGL would create a version 1 context.
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+    if (context == EGL_NO_CONTEXT) return fail("no GL ES 2 context");
     // The pbuffer is both draw and read surface, so glReadPixels sees what was drawn. The context
     // is current on this thread only, so drawing and readPixels belong on it too.
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, surface, surface, context)) {
-        std::fprintf(stderr, "phone_host: no GL ES 2 context (0x%x)\n", eglGetError());
-        return JNI_FALSE;
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        return fail("cannot make the GL ES 2 context current");
     }
     return JNI_TRUE;
 }
@@ -107,13 +140,7 @@
 
 // Does nothing without a display, so a second call in a row is harmless.
 JNIEXPORT void JNICALL Java_PhoneHost_destroySurface(JNIEnv*, jclass) {
-    if (display == EGL_NO_DISPLAY) return;
-    // A context that is still current would only be marked for deletion, so it is released first.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-    eglTerminate(display);
-    display = EGL_NO_DISPLAY;
+    release();
 }
 
 }  // extern "C"
